The card copy benchmark states a target, the copy path at 0.9 or more of memcpy's speed, but it prints the ratio and always exits with 0. A script cannot tell a slow copy path from a good one without parsing the output. Please add a command line option, --min_ratio=<fraction>, that makes the run exit with 1 when a measured case is below the fraction, when only one side of a case was measured, or when nothing was measured. A malformed value should stop the run with exit code 2 before measuring. Without the option, output and exit code stay as today.

The benchmark's opening comment sets a target of at least 0.9 of memcpy's speed, and the line printed for each case repeats it as "target >= 0.90". Nothing acts on that number. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios were, so the comparison is left to whoever reads the console.

That is enough for someone tuning the copy by hand, but not for a script that should stop on a regression. Such a script would have to search the output for the ratio and compare it itself. The process already holds the two times of each case, so the natural place for the verdict is here, with the exit code carrying it.

The printed figure is also too coarse to serve as the check. Suppose memcpy takes 1.792 and the handler 2.0 in the same unit. The ratio is 0.896, which `%.2f` prints as 0.90 beside a target of ">= 0.90", and the program returns 0. With `--min_ratio=0.9`, the unrounded ratio is compared, a second line says that 0.8960x is below the minimum of 0.9000x, and the exit code is 1. For 1.8 against 2.0 the ratio is 0.9, which is not below the minimum, so the run passes.

I make the check optional instead of always failing under 0.9. Speed ratios depend on the machine and on what else runs on it, and a plain run returns 0 today even when it is slow. Changing that would break anyone who runs the program only for its figures. Taking the fraction as the option's value, and not as a bare switch, also lets a noisy machine use a looser limit than the target in the comment.

The comparison belongs in `RatioReporter`, because `Finalize` already has `handler` and `copy` at hand for each case. I pass the minimum to its constructor, let a private `Check` judge each case, and let `Passed` answer for the run. The existing `printf` stays as it is, and the new messages go to standard error, so whatever reads the ratio lines from standard output still finds them unchanged.

Missing times need more care than low ones. A benchmark left out by a filter reads as 0 from the map, and its line is skipped, which suits a report but could let a check pass without having compared anything. When both sides of a case are 0, I treat it as deliberately left out and ask nothing of it, so a filter that selects a single pair still works. When only one side has a time, there is no ratio, and I count the case as a failure that names the missing side.

That rule also covers the trap described above the `BENCHMARK_CAPTURE` lines. A renamed case or a dropped `UseRealTime` changes the name and silences the ratio. If this happens to one half of a pair, the check now fails instead of staying quiet, so I extend that comment. If both halves are renamed together, the case looks the same as one that was filtered out. I accept that, because requiring all three cases would make the option useless together with a filter.

The last way to pass without evidence is a run that measures no case at all. If the filter matches nothing, the library probably returns without calling `Finalize`, so a verdict computed only there would never see the problem. `Passed` therefore requires `m_checked` to be above 0 as well as `m_failed` to be 0, and it is asked from `main` after the run. With no minimum it is true at once, which keeps the exit code at 0 for a plain run.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readMinimum` uses `strtod` and insists that the whole text is consumed and that the value is above 0, so an empty value, "0.9x", 0 and a negative number are all refused. The test is written as `!(minimum > 0)` so that a NaN is refused too. A refused value returns 2 before the reporter is built, so a mistake does not cost a full measurement and is distinct from a failed check.

Someone may also write `--min_ratio 0.9` with a space. If only the form with the equals sign were recognised, that argument would be ignored and the run would pass unchecked. So I match on the option's name first and treat anything other than an equals sign after it as an empty value, which is refused with the same message. Other arguments that this program does not know are still left alone, as they are now.

Repetitions keep their present meaning. A later run of the same name replaces the earlier value, so the check judges the last repetition, the same one the printed ratio comes from. Checking a median would be steadier, but it would either make the verdict disagree with the printed line or change that line. If the library is told to report aggregates only, their names probably carry a suffix, and the check then fails for lack of a measured case, which is the safe direction.

There is little to unit test in a benchmark program, but a few runs by hand should pin the behaviour down. A very small minimum such as 0.01 should exit with 0, and a very large one such as 1000 should exit with 1 and print one line for each measured case. A filter that selects only the `Handler` side should exit with 1 and name `Memcpy`, a filter that matches nothing should exit with 1, and `--min_ratio=abc` should exit with 2 at once. A run without the option should print the same ratio lines and exit with 0.

@@ -3,6 +3,11 @@
 // right eye stacked below the left), each against a plain memcpy of the same bytes into blocks of
 // the same pools, four frames in flight as the camera stage holds them. Prints the copy path's
 // speed as a fraction of memcpy's (target at least 0.9).
+//
+// With --min_ratio=<fraction> the run is a check as well: it exits with 1 when a measured case is
+// below the fraction, when only one side of a case was measured or when no case was, and with 2,
+// before measuring, when the fraction is not a positive number. Without the option it only reports
+// and exits with 0.
 
 #include "Control/CommandTarget.h"
 #include "Control/GlobalMemoryAllocator.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -137,7 +143,8 @@
 }
 
 // UseRealTime adds "/real_time" to the name, giving "Handler/plain/real_time". RatioReporter looks
-// up exactly these names, so a renamed case or a dropped UseRealTime would silence its ratio.
+// up exactly these names, so a renamed case or a dropped UseRealTime would silence its ratio; with
+// --min_ratio a pair that lost one of its two names this way fails the check.
 BENCHMARK_CAPTURE(Handler, plain, Kind::Plain)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, plain, Kind::Plain)->UseRealTime();
 BENCHMARK_CAPTURE(Handler, bottom_up, Kind::BottomUp)->UseRealTime();
@@ -145,8 +152,33 @@
 BENCHMARK_CAPTURE(Handler, three_d, Kind::ThreeD)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, three_d, Kind::ThreeD)->UseRealTime();
 
+// Reads --min_ratio=<fraction> into minimum, which keeps its value when the option is not given.
+// False, with a message, when the option comes without a positive number.
+bool readMinimum(int argc, char** argv, double& minimum) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // "--min_ratio 0.9" has no value of its own; it is refused rather than ignored, since the
+        // run would otherwise pass unchecked.
+        const char* text = argument[option.size()] == '=' ? argv[i] + option.size() + 1 : "";
+        char* end = nullptr;
+        minimum = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minimum > 0)) {
+            std::fprintf(stderr, "--min_ratio=<fraction> needs a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // minimum is the ratio each measured case has to reach; 0 asks for none.
+    explicit RatioReporter(double minimum) : m_minimum(minimum) {}
+    // The verdict after the run. A run that measured no case fails a minimum too.
+    bool Passed() const { return m_minimum <= 0 || (m_checked > 0 && m_failed == 0); }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // A later run of the same name replaces the earlier value.
@@ -163,16 +195,47 @@
             // and its line is skipped.
             if (handler > 0 && copy > 0)
                 std::printf("%s: copy path at %.2fx memcpy's speed (target >= 0.90)\n", kind, copy / handler);
-        }
-    }
+            Check(kind, handler, copy);
+        }
+    }
+
+private:
+    // Holds one case against the minimum. A case without any time was left out and asks nothing;
+    // one with a single time has no ratio and fails.
+    void Check(const char* kind, double handler, double copy) {
+        if (m_minimum <= 0 || (handler <= 0 && copy <= 0))
+            return;
+        ++m_checked;
+        if (handler <= 0 || copy <= 0) {
+            std::fprintf(stderr, "%s: no time for %s, so no ratio to check\n", kind,
+                         handler > 0 ? "Memcpy" : "Handler");
+            ++m_failed;
+        } else if (copy / handler < m_minimum) {
+            // Four places, because 0.896 reads as 0.90 in the line above.
+            std::fprintf(stderr, "%s: %.4fx is below the minimum of %.4fx\n", kind, copy / handler, m_minimum);
+            ++m_failed;
+        }
+    }
+
+    const double m_minimum;
+    int m_checked = 0;
+    int m_failed = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv; the rest is left for this program.
+    double minimum = 0;
+    if (!readMinimum(argc, argv, minimum))
+        return 2;
+    RatioReporter reporter(minimum);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.Passed()) {
+        std::fprintf(stderr, "the --min_ratio check failed\n");
+        return 1;
+    }
     return 0;
 }
